The lrzsz tests check 128-byte blocks far less than 1024-byte blocks. The mode 1 receiver is only ever tried against `sx -k`, and the batch sizes include 1024 and 1025 but none next to 128 bytes. Please test the mode 1 receiver with flash images that `sx` sends in 128-byte blocks, including one long enough for the block number to wrap, and run the batch tests with sizes just below, at and just above 128. The `sx` tests should also fail when a received file exceeds its image by a whole block or more. Existing cases must stay.

The tests that involve a sending peer do not treat its two block lengths alike. `SbToOurMode2Receiver` runs `sb` once with `-k` and once without, so the batch receiver meets both 1024-byte and 128-byte blocks. `SxToOurMode1Receiver` has the command `sx -k flash.bin` fixed in its loop, so the mode 1 receiver never gets a whole transfer in short blocks. A mistake in that path, for example in how the block number is followed over a long run of short blocks, could go unnoticed here.

The sizes lean the same way. `kSizes` holds 0, 1000, 1024, 1025 and 336000. The values 1024 and 1025 sit on the edge of a long block, but nothing sits on the edge of a short one. I add 127, 128 and 129, which give a short block that is one byte from full, one that is exactly full, and one that spills a single byte into the next. Since `kSizes` is the shared list of the batch tests, the same three sizes also reach the direction in which our mode 2 sender talks to `rb`.

There is a weaker spot in the length check of the `sx` test as well. It reads `image.size() % 1024 || got.size() == image.size()`, so it says something about the length only for multiples of 1024. The 4096-byte image qualifies. The 336000-byte image does not, because 336000 is 328 times 1024 plus 128, and the remainder makes the expression true whatever `got.size()` is. The only other length check is `ASSERT_GE`, which is a lower bound. A receiver that wrote one block twice at the end of that image would pass.

The bound I want follows from how `sx` works: it fills up the last block, so the surplus is always smaller than one block. With `-k` the last block is at most 1024 bytes long, so the received file must be shorter than the image plus 1024. For the 336000-byte image the present checks accept a result of 337024 bytes if it starts with the right data. The new `EXPECT_LT` rejects it, because 337024 is not less than 336000 plus 1024. The bound holds for the packed image too, whatever its length turns out to be, and I keep the equality check for images that fill their blocks.

Both the flag and the block length are now needed together, since the flag goes into the command and the length goes into the checks. I put them into a small `PeerBlocks` struct with two constants, `kLongBlocks` and `kShortBlocks`. The `sb` test loops over the same two constants instead of its own list of flag strings, so the meaning of `-k` is written down once. Its commands stay the same, and its trace now names the block length, which reads better than an empty flag string.

For `sx` I move the body of the loop into a function, `ExpectImageFromSx`, that takes the image and the blocks. The alternative is a second loop over the block lengths inside the existing test, as in the `sb` test. I decide against it because the images should differ. The packed image succeeds because its compressed block ends inside what arrived, although its header states a far greater length. How the receiver finds that end when the first block carries only the 128-byte header is a separate question, which still has to be checked in the receiver's code. The packed image therefore stays with long blocks, where it is tested today.

The short-block test uses plain flash images of 1152, 4096 and 336000 bytes, all multiples of 128, so each must arrive with exactly its own length. The 1152-byte image fills nine short blocks but would not fill two long ones. The 336000-byte image takes 2625 short blocks, and as the block number is one byte, it wraps ten times. I keep the seed 40 that the existing images use, because nothing here depends on different contents.

The receiver very probably handles this already. `sb` without `-k` works against mode 2, and `BlockPlan` in the protocol header plans 128-byte blocks after the full ones, so short blocks are a normal part of both framings. I therefore expect the new cases to pass without any change to the link code.

One effect of the function is worth knowing. An `ASSERT_` failure returns from the function it stands in, so a missing or short file now ends the check of that image only, and the loop goes on to the next one. Today it ends the whole test. The test still fails in either case, and the trace with the image size and block length shows which transfer went wrong.

The cost is run time. There are three more sizes in one direction, the same three for both block lengths in the other, and three more `sx` transfers. Most of these files are tiny. The largest one in short blocks has the same size as one that the `sb` test already sends without `-k`, so the time limits in the helpers should need no change.

@@ -60,7 +60,8 @@
     return fs::exists(path);
 }
 
-const size_t kSizes[] = {0, 1000, 1024, 1025, 336000};
+// Around both block lengths, and enough blocks for their number to wrap.
+const size_t kSizes[] = {0, 127, 128, 129, 1000, 1024, 1025, 336000};
 
 TEST(Lrzsz, OurMode2SenderToRb) {
     for (size_t size : kSizes) {
@@ -81,6 +82,14 @@
     }
 }
 
+// The longest block sb and sx send, and the flags that ask them for it.
+struct PeerBlocks {
+    std::string flags;
+    size_t length;
+};
+const PeerBlocks kLongBlocks{"-k", 1024};
+const PeerBlocks kShortBlocks{"", 128};
+
 // A peer started in dir with `command` sends over a pty pair to our receiver
 // in `mode`, which writes dir/got.bin; returns the name the batch gave.
 std::string PeerSendsToUs(const TempDir& dir, const std::string& command, int mode) {
@@ -96,35 +105,48 @@
 }
 
 TEST(Lrzsz, SbToOurMode2Receiver) {
-    for (const char* flags : {"-k", ""}) {
+    for (const PeerBlocks& blocks : {kLongBlocks, kShortBlocks}) {
         for (size_t size : kSizes) {
-            SCOPED_TRACE(std::string(flags) + " " + std::to_string(size));
+            SCOPED_TRACE(std::to_string(size) + " in blocks of " + std::to_string(blocks.length));
             TempDir dir;
             auto data = RandomBytes(size, 30u + static_cast<unsigned>(size));
             Spit(dir / "sent.bin", data);
-            EXPECT_EQ(PeerSendsToUs(dir, std::string("sb ") + flags + " sent.bin", 2), "sent.bin");
+            EXPECT_EQ(PeerSendsToUs(dir, "sb " + blocks.flags + " sent.bin", 2), "sent.bin");
             EXPECT_EQ(Slurp(dir / "got.bin"), data);
         }
     }
 }
 
-// sx pads the last block with its own fill byte: a flash image whose length
-// is a multiple of 1024 arrives as it is; the packed image's block ends
-// inside what arrived, so the EOT ends the transfer with success.
+// sx sends `image` to our mode-1 receiver. It pads the last block with its
+// own fill byte: what arrives is longer than the image by less than a block,
+// and an image whose length is a multiple of the block's arrives as it is.
+void ExpectImageFromSx(const std::vector<uint8_t>& image, const PeerBlocks& blocks) {
+    SCOPED_TRACE(std::to_string(image.size()) + " in blocks of " + std::to_string(blocks.length));
+    ASSERT_FALSE(image.empty());
+    TempDir dir;
+    Spit(dir / "flash.bin", image);
+    PeerSendsToUs(dir, "sx " + blocks.flags + " flash.bin", 1);
+    const auto got = Slurp(dir / "got.bin");
+    ASSERT_GE(got.size(), image.size());
+    EXPECT_LT(got.size(), image.size() + blocks.length);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+    EXPECT_TRUE(image.size() % blocks.length || got.size() == image.size()) << got.size();
+}
+
+// The packed image's block ends inside what arrived, so the EOT ends the
+// transfer with success.
 TEST(Lrzsz, SxToOurMode1Receiver) {
     TempDir scratch;
     for (const auto& image :
-         {FlashImage(4096, 40), FlashImage(336000, 40), PackedDemoImage(scratch / "packed.bin")}) {
-        SCOPED_TRACE(image.size());
-        ASSERT_FALSE(image.empty());
-        TempDir dir;
-        Spit(dir / "flash.bin", image);
-        PeerSendsToUs(dir, "sx -k flash.bin", 1);
-        const auto got = Slurp(dir / "got.bin");
-        ASSERT_GE(got.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
-        EXPECT_TRUE(image.size() % 1024 || got.size() == image.size()) << got.size();
-    }
+         {FlashImage(4096, 40), FlashImage(336000, 40), PackedDemoImage(scratch / "packed.bin")})
+        ExpectImageFromSx(image, kLongBlocks);
+}
+
+// 1152 bytes fill nine short blocks but not two long ones; 336000 bytes take
+// 2625 short blocks, whose one-byte number wraps ten times.
+TEST(Lrzsz, SxShortBlocksToOurMode1Receiver) {
+    for (const auto& image : {FlashImage(1152, 40), FlashImage(4096, 40), FlashImage(336000, 40)})
+        ExpectImageFromSx(image, kShortBlocks);
 }
 
 }  // namespace
